The people window lets a script delete a record through the dataset while the view is in use, but nothing lets it add one that way. Let a press of F11 append ID 13, Ida, through the dataset, unless that ID is already there, so scripts can check how the view takes in a new row.

The keys stand in for what application code does behind the view's back. F6 deletes ID 3 through the dataset, and F7 and F8 sort and filter, but the key list in the header names no way to add a record. A script can probably still insert through the navigator, but that starts from the view itself. F11 currently falls to `default: return;`, so `CodeKey` leaves the key as it is and touches no data.

I add a `VK_F11` case that calls `Append`, fills both fields and calls `Post` on `FDataSet`. Going through the data controller instead would test the view's own insertion, which is a different path. The name is Ida on purpose: it sorts between Hal and Ivy, so under F7's descending order the new row belongs in the middle, while appending puts it last. A name past the end of the alphabet would land at an edge and prove less.

The `Locate` call guards against a second press, which would otherwise try to store ID 13 twice; it then only moves the dataset to that record. If F3 is refusing posts, `Post` raises, so `key = 0` is not reached. The dataset contract says a failed post stays in its state with the edited values, so the new record remains pending. The error should reach the state file by the route the header describes for application errors. The header's key list has to mention F11 too, since it is the only documentation a script writer has.

With the twelve people open, F11 today leaves IDs 1 to 12. With the new case the dataset holds thirteen people, the last being ID 13 with the name Ida, and a second press leaves it at thirteen. After F4 opens the empty table, F11 gives one person, again ID 13. A test should pin down those counts, the row's place under F7's sorting, and a refused post, for both the memory and the Oracle table.

@@ -7,8 +7,10 @@
 // empty table, F5 turns grid mode on, F6 deletes ID 3 through the dataset,
 // F7 sorts by NAME descending, F8 filters ID 1 out, F9 ends the sorting
 // and the filter, F10 makes the names' column narrow, the rows of
-// automatic height and ID 10's name one that wraps over several lines. An error the application
-// would show in a box is written to the state instead.
+// automatic height and ID 10's name one that wraps over several lines, F11
+// appends ID 13, Ida, through the dataset unless that ID is there already.
+// An error the application would show in a box is written to the state
+// instead.
 //
 // The state after every change: the focused ID and column, whether a cell
 // is edited and its editor's text, the dataset's state, the selected IDs,
@@ -151,6 +153,16 @@
         }
         break;
       }
+      case VK_F11:
+        // The name sorts between Hal and Ivy, so that a sorted view has to
+        // place the new row among the others rather than at an end.
+        if (!FDataSet->Locate("ID", Variant(13), {})) {
+          FDataSet->Append();
+          FDataSet->SetFieldValues("ID", Variant(13));
+          FDataSet->FieldByName("NAME")->SetAsString("Ida");
+          FDataSet->Post();
+        }
+        break;
       default: return;
     }
     key = 0;
